A deploy that registers a new task definition revision can be reported as deployed when the service is not running that revision. The wait for stability accepts a single primary deployment with all its tasks up, whichever definition it carries. A service that rolled back, or an answer that still predates the update, therefore passes as success. The deploy should succeed only once no other definition is reported as primary. It should fail, naming both revisions, when the new one has been replaced, and say it is waiting while the new one has not appeared. Direct calls of WaitForStable should behave as before.

After the service update, DeployEcs calls WaitForStable and then status.Done(), so whatever that wait accepts as stable becomes a successful deploy. The wait takes the first PRIMARY deployment's desiredCount and runningCount, counts the running tasks of every other deployment as old, and returns when there is one deployment, running equals desired and desired is above 0. Nothing in that condition asks which task definition the primary deployment runs. The revision that DeployEcs has just handed to UpdateService is not even passed to the wait.

That matters because ECS can undo a rollout by itself. With a deployment circuit breaker that rolls back, a revision whose tasks keep failing is abandoned and the previous definition becomes primary again. Take a service that wants 2 tasks, a new revision api:8 and a previous one api:7 (short for the full ARNs). After the rollback the answer holds one PRIMARY deployment of api:7 with 2 of 2 running. Today the wait shows "stabilizing: 2/2 tasks running", returns, and the entry ends as deployed although api:8 is gone. The user gets a green result for a release that failed.

The same hole exists at the other end of the wait. The first poll follows the update directly, and a describe answer may lag behind an update. If it still shows only api:7 with 2 of 2 running, the present condition is met on the first poll and the wait ends before the rollout has begun. I have no evidence of how often that happens, but the condition clearly allows it, and the remedy is the same comparison.

So the wait needs to know the revision, and it has to tell these two situations apart. Failing whenever the primary carries another definition would turn a lagging first answer into a false failure. Merely refusing to call it stable would be safe, but a rolled-back deploy would then poll until the deadline and end in a timeout that hides the real cause. The useful distinction is whether the revision has been seen. Once any deployment in an answer has carried it, the update is known to be visible, so a different primary means that the service has moved away from it.

I look for the revision in every deployment and not just in the primary one. During a rollback, an answer can list api:7 as PRIMARY beside api:8 as ACTIVE while the failed tasks drain. A freshly registered revision is not among the old deployments unless it was primary before, so that single answer is enough to fail, even if no earlier poll caught api:8 as primary. For api:7 PRIMARY beside api:8 ACTIVE, the present code reports a rollout in progress and goes on polling. The new code throws "revision api:8 was replaced by api:7 before it became stable", which DeployEcs prefixes with "stabilization: ". I say "replaced" because a concurrent deploy by someone else produces the same picture as a rollback.

When the primary differs and the revision has not been seen yet, the counts belong to the old tasks, so showing them as progress would mislead. In that state the status says "waiting for the new revision..." and the loop continues through the usual pause. In the lagging example, the first poll now gives that text instead of returning, and the wait ends once api:8 is the only deployment with 2 of 2 running. If the revision never shows up, the existing deadline still ends the wait with the timeout error.

Two cases must not be judged by the comparison. If no revision is given, there is nothing to compare with; UpdateService treats an empty task definition as keeping the current one, so the present rule is right there. If the answer carries no definition for the primary deployment, I cannot claim that it is a different one, and the counts decide as they do now. JsonString suits this because it yields an empty string for an absent member or one of another type, and DescribeServices promises type checks only for services, deployments, statuses and counts.

WaitForStable is declared in the header with six parameters, and the tests call it directly, so its signature has to stay. I put the loop into an internal function, PollUntilStable, which takes the revision as well, and let WaitForStable forward an empty one. That keeps its results and texts for direct callers. The internal function needs a declaration ahead of DeployEcs, because the loop is defined further down; leaving it there avoids moving the whole body.

I considered reading the service's own rollout state instead. That would depend on another field and on how the service labels a rollback, while the question here is simply which definition is running. RegisterTaskDefinition returns the new revision's ARN, and ECS reports a deployment's definition as an ARN too, so plain string equality should be sufficient.

Tests should drive DeployEntry with an answer that shows the new revision as primary and then one with the old definition alone and fully running, and expect a failed status naming both. A second case should start with the old definition at full count, follow with the new one, and expect success only after the second poll. A third should leave the definition out of the deployments and expect today's outcome. The direct WaitForStable tests should pass unchanged.

@@ -2,9 +2,9 @@
  * Carries out one entry of a deploy. DeployEntry sends a function to DeployLambda, which reads the
  * build's zip for the tag and architecture and uploads it through the first listed region. A
  * container service goes to DeployEcs, which describes the task definition, swaps the tag in the
- * named container's image, registers a revision, updates the service and polls WaitForStable. Each
- * path advances its bar once per finished step, fills it on skip or dry run, and leaves it where a
- * thrown error stopped it. DeployEntry turns that error into a failed status.
+ * named container's image, registers a revision, updates the service and polls PollUntilStable.
+ * Each path advances its bar once per finished step, fills it on skip or dry run, and leaves it
+ * where a thrown error stopped it. DeployEntry turns that error into a failed status.
  */
 #include "internal/command/project/deploy_entry.h"
 
@@ -83,6 +83,13 @@
   }
   return request;
 }
+
+// WaitForStable for a service that was just updated to `revision` (a task definition ARN): a
+// primary deployment of another definition is never stable, and it is an error once the revision
+// has been seen. With an empty revision any definition will do.
+void PollUntilStable(const aws::Ecs& ecs, const std::string& cluster, const std::string& service,
+                     const std::string& revision, DeployStatus& status, const StableWait& wait,
+                     std::stop_token stop);
 
 // The six increments match kEcsSteps: config, describe, image, register, update and stable.
 void DeployEcs(const ServiceConfig& entry, const DeployParams& params, DeployStatus& status,
@@ -143,8 +150,9 @@
   });
   bar.Increment();
   // Polls with the caller's stop token, so a stop request ends the wait with "context canceled".
-  Step("stabilization",
-       [&] { WaitForStable(ecs, config.cluster, config.service, status, params.wait, stop); });
+  Step("stabilization", [&] {
+    PollUntilStable(ecs, config.cluster, config.service, revision, status, params.wait, stop);
+  });
   bar.Increment();
   status.Done();
 }
@@ -207,8 +215,13 @@
   return seconds + "s";
 }
 
-void WaitForStable(const aws::Ecs& ecs, const std::string& cluster, const std::string& service,
-                   DeployStatus& status, const StableWait& wait, std::stop_token stop) {
+namespace {
+
+void PollUntilStable(const aws::Ecs& ecs, const std::string& cluster, const std::string& service,
+                     const std::string& revision, DeployStatus& status, const StableWait& wait,
+                     std::stop_token stop) {
+  // Whether an answer has listed a deployment of `revision`, so that the update is visible.
+  bool revision_seen = false;
   const auto deadline = std::chrono::steady_clock::now() + wait.deadline;
   // The deadline is checked before each poll, so no describe starts after it has passed.
   while (std::chrono::steady_clock::now() <= deadline) {
@@ -218,29 +231,52 @@
     int64_t desired = 0, running = 0, others = 0;
     const json& deployments = encoding::JsonMember(services[0], "deployments");
     bool primary_seen = false;
+    std::string primary_definition;
     // Only the first PRIMARY deployment supplies desired and running counts. Every other
     // deployment's running tasks count as old. Example: PRIMARY 3/1 plus ACTIVE running 2 gives
     // "rolling out: 1/3 new, 2 old draining".
     for (const json& deployment : deployments) {
+      const std::string definition = encoding::JsonString(deployment, "taskDefinition");
+      if (!revision.empty() && definition == revision) revision_seen = true;
       if (!primary_seen && deployment.value("status", "") == "PRIMARY") {
         primary_seen = true;
+        primary_definition = definition;
         desired = deployment.value("desiredCount", int64_t{0});
         running = deployment.value("runningCount", int64_t{0});
       } else {
         others += deployment.value("runningCount", int64_t{0});
       }
     }
-    const std::string counts = std::to_string(running) + "/" + std::to_string(desired);
-    status.Set(others <= 0 ? "stabilizing: " + counts + " tasks running"
-                           : "rolling out: " + counts + " new, " + std::to_string(others) +
-                                 " old draining");
-    // Stable means one deployment only, with all desired tasks running and more than zero desired.
-    // A service wanting 0 tasks therefore polls until the deadline.
-    if (deployments.size() == 1 && running == desired && desired > 0) return;
+    // Another definition is primary either because the answer predates the update, or because the
+    // service has left the revision again, as a rollback does. Only then has it been seen.
+    const bool other_primary =
+        !revision.empty() && !primary_definition.empty() && primary_definition != revision;
+    if (other_primary && revision_seen) {
+      throw Error("revision " + revision + " was replaced by " + primary_definition +
+                  " before it became stable");
+    }
+    if (other_primary) {
+      status.Set("waiting for the new revision...");
+    } else {
+      const std::string counts = std::to_string(running) + "/" + std::to_string(desired);
+      status.Set(others <= 0 ? "stabilizing: " + counts + " tasks running"
+                             : "rolling out: " + counts + " new, " + std::to_string(others) +
+                                   " old draining");
+    }
+    // Stable means one deployment only, not of another definition, with all desired tasks running
+    // and more than zero desired. A service wanting 0 tasks therefore polls until the deadline.
+    if (!other_primary && deployments.size() == 1 && running == desired && desired > 0) return;
     // Pause returns false when the stop is requested during the interval.
     if (!utils::Pause(wait.interval, stop)) throw Error("context canceled");
   }
   throw Error("timed out after " + DurationText(wait.deadline));
+}
+
+}  // namespace
+
+void WaitForStable(const aws::Ecs& ecs, const std::string& cluster, const std::string& service,
+                   DeployStatus& status, const StableWait& wait, std::stop_token stop) {
+  PollUntilStable(ecs, cluster, service, /*revision=*/"", status, wait, stop);
 }
 
 void DeployEntry(const ServiceConfig& entry, const DeployParams& params, DeployStatus& status,
